On a machine short of disk space, keeping a disc's player can be refused as "no room" although the cache folder itself holds the space. The remains of an interrupted copy of the same build count against the new one. So do a damaged copy and the older copies that a finished copy sends away anyway. Interrupted copies of other builds are never cleared at all. Such remains should go when no player is working on them, and the outgoing copies should make way beforehand when that gives enough room. When it would not, the existing kept copies should stay.

The room check in KeepRuntime compares what statvfs reports for the cache folder with bytes and keep_free, and returns KeepResult::NoRoom when too little would remain. It takes the free space as a fixed fact. But part of the occupied space is occupied by the cache folder itself, with things that this very call is about to delete or that nobody will use again. That is the cause of the refusals.

The clearest case is the order of two steps. The .part folder of this ID is deleted by DeleteFolder(part) only after the room check has passed. If a player is killed in the middle of a copy, its .part folder stays, and the next attempt measures the disk with those remains still on it. When the remains tip the balance, KeepRuntime returns NoRoom before it reaches the deletion, and so does each later attempt as long as the free space does not change.

Some numbers make it concrete. Say bytes is 200 MB, keep_free is its default of 512 MB, the disk has 600 MB free, and a .part folder of 150 MB is left over. Today 600 minus 200 is 400, which is below 512, so the result is NoRoom. If the .part folder goes first, statvfs reports about 750 MB, 550 remain after the copy, and the copy is made.

The second case is the older copies. ForgetOlderCopies sorts the other builds' folders by their last write time, newest first, and deletes all but the first, but it runs only after the rename. During the copy the disk therefore has to hold the new copy, the one that stays and the one that is about to go. With 600 MB free and an outgoing copy of 180 MB, today's answer is again NoRoom, because 400 is below 512. If that copy goes first, 780 MB are free and 580 remain, which is enough.

The third case is the leftover of another build. ForgetOlderCopies only looks at names that start with "runtime-", while an interrupted copy is named ".runtime-<ID>.part". Nothing here clears such a folder unless a disc of that same build is played again and gets past its own room check. For a disc that was played once, this probably never happens.

For the first case I define part right after the lock is held and the second KeptCopyIsWhole check has failed, and delete the folder there. The lock is what makes this safe: whoever holds it is the only player copying for this ID, so the .part folder belongs to nobody else. The mkdir further down still finds the name free.

For other builds I need the same guarantee, so ForgetInterruptedCopies takes the CopyLock of each ID whose .part folder it finds, and deletes only when held() is true. A player of another build that is copying at that moment holds its lock, and its folder stays. An age limit on the folder would be the alternative, but a CD is slow and any limit would be a guess, whereas the lock states the fact directly. The file names of the lock and the .part folder now have to agree in two functions, so I give each a small helper.

I run this clearing before the first KeptCopyIsWhole check, so that it also happens when the disc's own copy is already there. Otherwise a machine that mostly plays one disc would keep another build's remains. There is a small cost: while one player clears a leftover, a player of that other build that asks for its lock at the same moment gets AlreadyKept without a copy being made. A later attempt then makes it. The function skips the caller's own ID, so players of the same build do not disturb each other this way.

I do not want to delete the older copies up front every time. A copy can still fail or be stopped afterwards, and with plenty of space there is no reason to give anything up early. MakeRoom therefore returns at once when Fits is already true. Only when it is not does it collect the outgoing folders, add up their sizes with SizeOfTree, and ask whether the sum would be enough. If it would not be, it returns NoRoom and touches none of them. With 100 MB free and the same 180 MB copy, 280 minus 200 is 80, far below 512, so that copy stays.

Among the outgoing folders, a copy of this ID that is not whole comes first. Control reaches this point only after KeptCopyIsWhole has refused it under the lock, and the code before the rename deletes it in any case, so it is the least valuable one. The others follow oldest first, and deletion ends as soon as the measured space is enough. CopiesToForget never returns the most recently started other copy, so the rule that this copy stays holds in both places that use the function.

The sum of file sizes is only a forecast. A player may still have files of an old copy mapped, or the file system may report freed blocks late. For that reason MakeRoom calls statvfs again after each deletion instead of trusting its own arithmetic, and returns NoRoom when the space does not appear. In that case the older copies are gone without a new one having been made, and the same is true when the copy is stopped later. I accept that, because a successful copy would have removed the same folders. A failing statvfs still gives KeepResult::Failed.

Both searches need the IDs of folders with a certain prefix and suffix, so IdsOfFolders does the filtering that sat inside ForgetOlderCopies: a valid ID, a folder, not a link. It collects the IDs before anything is deleted, so no directory is changed while it is being iterated. It also advances with increment(ec), so an error in the middle of the listing ends the search instead of throwing. The sort by last write time remains newest first, as it is now.

Tests should place a .part folder for another ID and check that it is gone after KeepRuntime, also when the result is AlreadyKept, and that it stays while the test holds a flock on that ID's lock file. For the room check, a test can fill an older copy with a large file and choose keep_free from statvfs so that only the space of that file makes the difference; it expects Kept with the older copy gone and the newest other copy present. The same set-up with an enormous keep_free expects NoRoom and both copies still there. The file must be large enough that other activity on the disk does not change the outcome.

@@ -36,6 +36,24 @@
     return fs::is_directory(path, ec);
 }
 
+// The IDs of the folders (not links) in the cache folder that are named
+// prefix + ID + suffix.
+std::vector<std::string> IdsOfFolders(const std::string& cache_folder, const std::string& prefix,
+                                      const std::string& suffix) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        std::error_code type_ec;
+        if (IsId(id) && it->is_directory(type_ec) && !it->is_symlink(type_ec)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Keeps the owner's bits and the others' read and run bits: a copied file
 // writable by others on the medium is not so in the copy.
 bool CloseToOthers(const std::string& path) {
@@ -46,6 +64,18 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string{};
+}
+
+// The bytes free for this user on the file system that holds the folder.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// True when a copy of that many bytes leaves at least keep_free of free_bytes.
+bool Fits(std::uint64_t bytes, std::uint64_t free_bytes, std::uint64_t keep_free) {
+    return free_bytes >= bytes && free_bytes - bytes >= keep_free;
 }
 
 // A relative path as SIZES names files: no empty, "." or ".." part, no NUL,
@@ -63,6 +93,16 @@
     }
 }
 
+// The folder in which the copy for an ID is made, until it is whole.
+std::string PartFolder(const std::string& cache_folder, const std::string& id) {
+    return cache_folder + "/.runtime-" + id + ".part";
+}
+
+// The file that a player locks (CopyLock) while it works on that folder.
+std::string LockFile(const std::string& cache_folder, const std::string& id) {
+    return cache_folder + "/.runtime-" + id + ".lock";
+}
+
 // A lock that one player at a time holds while it copies for an ID; released
 // when the file is closed.
 class CopyLock {
@@ -82,21 +122,58 @@
     bool held_ = false;
 };
 
-// Of the other kept copies (of other builds), the one last started stays (its
-// disc's launcher marks the folder when it starts it); older ones go.
-void ForgetOlderCopies(const std::string& cache_folder, const std::string& kept) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> others;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cache_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code type_ec;
-        if (name.rfind("runtime-", 0) != 0 || !IsId(name.substr(8)) || entry.path() == fs::path(kept) ||
-            !entry.is_directory(type_ec) || entry.is_symlink(type_ec))
-            continue;
-        others.emplace_back(fs::last_write_time(entry.path(), type_ec), entry.path());
+// Of the other kept copies (of other builds than id's), the one last started
+// stays (its disc's launcher marks the folder when it starts it); the folders
+// of the older ones, which go, the oldest first.
+std::vector<std::string> CopiesToForget(const std::string& cache_folder, const std::string& id) {
+    std::vector<std::pair<fs::file_time_type, std::string>> others;
+    for (const std::string& other : IdsOfFolders(cache_folder, "runtime-", "")) {
+        if (other == id) continue;
+        const std::string folder = KeptRuntimeFolder(cache_folder, other);
+        std::error_code ec;
+        others.emplace_back(fs::last_write_time(folder, ec), folder);
     }
     std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 1; i < others.size(); ++i) DeleteFolder(others[i].second.string());
+    std::vector<std::string> older;
+    for (std::size_t i = others.size(); i > 1; --i) older.push_back(others[i - 1].second);
+    return older;
+}
+
+// Deletes what copies of other builds than id's left when they were killed
+// part way; a copy that a player is making now (it holds the lock) stays.
+void ForgetInterruptedCopies(const std::string& cache_folder, const std::string& id) {
+    for (const std::string& other : IdsOfFolders(cache_folder, ".runtime-", ".part")) {
+        if (other == id) continue;
+        const CopyLock lock(LockFile(cache_folder, other));
+        if (lock.held()) DeleteFolder(PartFolder(cache_folder, other));
+    }
+}
+
+// Sees to the room for a new copy for the ID: nothing when there is room, else
+// the result to give. When room is short, the folders that the new copy
+// replaces or sends away go before it, but only if that is enough. Called with
+// the ID's lock held and no whole copy for it there.
+std::optional<KeepResult> MakeRoom(const std::string& cache_folder, const std::string& id, std::uint64_t bytes,
+                                   std::uint64_t keep_free) {
+    std::optional<std::uint64_t> free_bytes = FreeBytes(cache_folder);
+    if (!free_bytes) return KeepResult::Failed;
+    if (Fits(bytes, *free_bytes, keep_free)) return std::nullopt;
+
+    std::vector<std::string> going = CopiesToForget(cache_folder, id);
+    const std::string broken = KeptRuntimeFolder(cache_folder, id);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(broken, ec))) going.insert(going.begin(), broken);
+    std::uint64_t gain = 0;
+    for (const std::string& folder : going) gain += SizeOfTree(folder);
+    if (!Fits(bytes, *free_bytes + gain, keep_free)) return KeepResult::NoRoom;
+    // Measured again each time: a file still in use gives its room back later.
+    for (const std::string& folder : going) {
+        DeleteFolder(folder);
+        free_bytes = FreeBytes(cache_folder);
+        if (!free_bytes) return KeepResult::Failed;
+        if (Fits(bytes, *free_bytes, keep_free)) return std::nullopt;
+    }
+    return KeepResult::NoRoom;
 }
 
 }  // namespace
@@ -179,12 +256,17 @@
     // A copy in a folder that others can write could be changed or put
     // there by them: none is kept there.
     if (!PrivateFolder(cache_folder)) return KeepResult::Failed;
+    ForgetInterruptedCopies(cache_folder, id);
     if (KeptCopyIsWhole(kept, id)) return KeepResult::AlreadyKept;
 
     std::error_code ec;
-    CopyLock lock(cache_folder + "/.runtime-" + id + ".lock");
+    CopyLock lock(LockFile(cache_folder, id));
     if (!lock.held()) return KeepResult::AlreadyKept;  // another player copies it now
     if (KeptCopyIsWhole(kept, id)) return KeepResult::AlreadyKept;
+    // Copied under another name, which takes the kept name when whole. What an
+    // interrupted copy left there goes before the room is measured.
+    const std::string part = PartFolder(cache_folder, id);
+    DeleteFolder(part);
 
     // What is copied, and whether the cache's file system has room for it.
     const fs::path runtime = program_folder + "/runtime";
@@ -205,14 +287,8 @@
         }
     }
     if (ec) return KeepResult::Failed;
-    struct statvfs room {};
-    if (::statvfs(cache_folder.c_str(), &room) != 0) return KeepResult::Failed;
-    const std::uint64_t free_bytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
-    if (free_bytes < bytes || free_bytes - bytes < keep_free) return KeepResult::NoRoom;
-
-    // Copied under another name, which takes the kept name when whole.
-    const std::string part = cache_folder + "/.runtime-" + id + ".part";
-    DeleteFolder(part);
+    if (const auto refused = MakeRoom(cache_folder, id, bytes, keep_free)) return *refused;
+
     auto give_up = [&](KeepResult result) {
         DeleteFolder(part);
         return result;
@@ -254,7 +330,7 @@
     if (::rename(part.c_str(), kept.c_str()) != 0)
         return give_up(IsFolder(kept) ? KeepResult::AlreadyKept : KeepResult::Failed);
     SyncFolder(cache_folder);
-    ForgetOlderCopies(cache_folder, kept);
+    for (const std::string& folder : CopiesToForget(cache_folder, id)) DeleteFolder(folder);
     return KeepResult::Kept;
 }
 
